The production sample tests repeat themselves in ways that make them harder to change. The first test fills in a building item and a convoy item field by field, with the same country, duration and daily cost setup that the unit items already get elsewhere. The rule for when an army counts as placed is written out twice, and so is the chain that reads the industry level of a great power's capital. Please state each of these once, so that the tests read as what is ordered and expected. The queued items, their order and every check must stay as they are.

The first test orders its division through `MakeUnitItem`, but then builds the industry level and the transports by hand. Each of those two blocks creates an item, sets the country, sets the duration, sets the cost to `CFixedPoint(0.05f)` and only then queues it. `MakeUnitItem` makes the same three calls for the unit items. The daily cost therefore stands in three places, although it is one decision: a price that a small industry can pay.

The cost of this is mostly in reading and in later tuning. Someone who wants to know what Germany orders has to pick the 150 days, the 60 days and the run of 2 out of two blocks of setters. Someone who adjusts the daily cost has to find all three occurrences, and missing one would leave an item that progresses at a different rate from the others without any obvious sign of why.

I put the shared part into a small function, `SetTerms`, which takes the item as a `CConstruction&` together with the country and the days. `SetCountry`, `SetDuration` and `SetCost` are all public members of `CConstruction`, so one function serves the military, building and convoy items alike. A template is not needed, and neither is a common creation function with optional arguments, because what remains after these three calls really differs per kind of item.

On top of that I add `MakeBuildingItem` and `MakeTransportItem` beside `MakeUnitItem`. The first takes the building type, the province and the days, and the second takes the number of batches and the days. Both return the item and leave the queueing to the test, as `MakeUnitItem` does, so the test body still shows the order in which things enter the queue.

Order matters inside `MakeUnitItem`. `CMilitaryConstruction::SetName` also records the name as used by the item's country, so the country must be set before the name. Today `SetCountry` is the first call after the item is created. I therefore call `SetTerms` at that same point, ahead of `SetReference` and `SetName`. Duration and cost move up with it, which is harmless because their setters only store a value.

For the industry level, the present code creates an item with country GER, building `industry`, location `berlin`, duration 150 and cost 0.05, and never touches its size, which stays at the default of 1. `MakeBuildingItem(germany, industry, berlin, 150)` yields an item with the same values, size included. For the transports, the present code sets size 2, duration 60 and cost 0.05. `MakeTransportItem(germany, 2, 60)` sets the same three values and leaves the escort flag at false, so the batches are still transports.

The second repetition is the meaning of "placed". `CPlacementWatch::OnHour` accepts a unit when `IsArmy()` holds and `GetLocationProvince()` is not null, and `FindDeployedArmy` tests the same two conditions with a name comparison between them. Both tests depend on this rule, so if the two copies drifted apart, the watch and the lookup would disagree about which divisions had been deployed. I move the rule into a free function, `IsPlacedArmy`, above the watch class, because the watch is defined before the fixture and cannot use a member of it.

In `FindDeployedArmy` the location is now checked before the name instead of after it. These are plain const queries joined by `&&`, so the answer does not depend on their order. A division of the right name with a null location is rejected by the present condition and by the new one. A fleet is rejected by both as well, because `IsArmy()` is false for it, and an army of the right name standing in a province is still returned.

The third repetition is in the great powers test, which reads the capital's industry level once before the run and once after it, through the same chain from `GetCapitalLocation()` to `GetSize()`. I give that chain a name, `CapitalIndustryLevel`, taking a `const CCountry&`, which is what both places already hold. If a capital starts at level 4, for example, the stored value is 4 and the check after the run expects 5, exactly as now.

That function also looks up the `industry` building itself, so the great powers test no longer needs its local variable. The lookup then happens after `StartNewGame` rather than before it. The first test already asks the building database at that stage, so I expect no difference. It also means one lookup per call instead of one per test, which is insignificant next to simulating most of a year.

I considered passing Berlin through a general industry helper as well, taking a province instead of a country. I leave the first test's reads of Berlin alone, since that test names province 89 explicitly, and going through the capital would make it depend on Berlin being the acting capital. Its local `industry` pointer stays too, because it serves both the level reads and the new item. I also leave the start-up calls and the run to the end of the year in the test bodies. An `ASSERT_TRUE` moved into a helper would return only from that helper, and the test would carry on after a failed run.

No new test case is needed, because the two existing tests already pin down what could go wrong. If an item lost its country, duration or cost, the expected level in Berlin, the ten added transports or the three-brigade division would probably not appear by 31 December. If `IsPlacedArmy` were too strict, the placement checks would find nothing. All the expectations keep their values and their failure labels, so a pass after the change means what it means today.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// An army counts as placed once it stands in a province.
+bool IsPlacedArmy(const CUnit& unit)
+{
+    return unit.IsArmy() && unit.GetLocationProvince() != nullptr;
+}
+
 // Notes each army as it is first seen standing in a province, with its
 // brigades then: a division placed may fall in a war before the year ends.
 class CPlacementWatch : public CHeadlessGame
@@ -35,7 +41,7 @@
             const CCountry* country = state.GetCountryByIndex(index);
             for (const auto* node = country ? country->GetUnits().GetHead() : nullptr; node; node = node->next) {
                 const CUnit& unit = *node->value;
-                if (unit.IsArmy() && unit.GetLocationProvince() != nullptr)
+                if (IsPlacedArmy(unit))
                     m_placed.emplace(std::string(country->GetCountryTag().GetLetters()) + " " + unit.GetName().GetString(),
                                      unit.GetSubUnitCount());
             }
@@ -77,10 +83,46 @@
     {
         for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
             const CUnit& unit = *node->value;
-            if (unit.IsArmy() && unit.GetName() == name.c_str() && unit.GetLocationProvince() != nullptr)
+            if (IsPlacedArmy(unit) && unit.GetName() == name.c_str())
                 return &unit;
         }
         return nullptr;
+    }
+
+    // The level of industry in the country's capital.
+    static CFixedPoint CapitalIndustryLevel(const CCountry& country)
+    {
+        const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
+        return country.GetCapitalLocation()->GetProvinceBuilding(industry)->GetSize();
+    }
+
+    // What the items made here share: the country, the days one piece takes
+    // and a daily cost that a small industry pays.
+    static void SetTerms(CConstruction& item, const CCountry& country, int days)
+    {
+        item.SetCountry(country.GetCountryTag());
+        item.SetDuration(CFixedPoint(days));
+        item.SetCost(CFixedPoint(0.05f));
+    }
+
+    // An item of one level of the building in the province.
+    static CBuildingConstruction* MakeBuildingItem(const CCountry& country, const CBuilding* type, CProvince& province,
+                                                   int days)
+    {
+        auto* item = new CBuildingConstruction();
+        SetTerms(*item, country, days);
+        item->SetBuilding(type);
+        item->SetLocation(&province);
+        return item;
+    }
+
+    // An item of that many batches of transports.
+    static CConvoyConstruction* MakeTransportItem(const CCountry& country, int batches, int days)
+    {
+        auto* item = new CConvoyConstruction();
+        SetTerms(*item, country, days);
+        item->SetSize(batches);
+        return item;
     }
 
     // An item of count brigades of the type, its ids far from the game's.
@@ -88,12 +130,11 @@
     {
         static unsigned int nextNumber = 900000;
         auto* item = new CMilitaryConstruction();
-        item->SetCountry(country.GetCountryTag());
+        // The country comes first: it records the name as used.
+        SetTerms(*item, country, days);
         item->SetReference(CID{41, nextNumber});
         item->SetName("1. Infanterie-Division");
         item->SetSize(size);
-        item->SetDuration(CFixedPoint(days));
-        item->SetCost(CFixedPoint(0.05f));
         for (int index = 0; index < count; ++index) {
             CBrigadeConstructionDefinition brigade(country.GetCountryTag());
             brigade.SetType(GetSubUnitDataBase().GetSubUnit(type));
@@ -124,19 +165,8 @@
     const CFixedPoint startLevel = berlin.GetProvinceBuilding(industry)->GetSize();
     const int startTransports = AllTransports(germany);
     germany.AddToProductionQueue(MakeUnitItem(germany, "infantry_brigade", 3, 1, 90));
-    auto* building = new CBuildingConstruction();
-    building->SetCountry(germany.GetCountryTag());
-    building->SetBuilding(industry);
-    building->SetLocation(&berlin);
-    building->SetDuration(CFixedPoint(150));
-    building->SetCost(CFixedPoint(0.05f));
-    germany.AddToProductionQueue(building);
-    auto* convoys = new CConvoyConstruction();
-    convoys->SetCountry(germany.GetCountryTag());
-    convoys->SetSize(2);
-    convoys->SetDuration(CFixedPoint(60));
-    convoys->SetCost(CFixedPoint(0.05f));
-    germany.AddToProductionQueue(convoys);
+    germany.AddToProductionQueue(MakeBuildingItem(germany, industry, berlin, 150));
+    germany.AddToProductionQueue(MakeTransportItem(germany, 2, 60));
     germany.AddToProductionQueue(MakeUnitItem(germany, "destroyer", 1, 2, 120));
     ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 12, 31)));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
@@ -165,22 +195,20 @@
         {"GER", "31. Infanterie-Division"}, {"ENG", "3rd Infantry Division"}, {"FRA", "3e Division d'Infanterie"},
         {"ITA", "3a Divisione Ravenna"},    {"SOV", "4th Rifle Division"},
     };
-    const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
     m_game.StartNewGame();
     m_game.SetUp(7);
     std::vector<CFixedPoint> levels;
     for (const Power& power : powers) {
         const CCountry& country = Country(power.tag);
         ASSERT_EQ(country.GetProductionQueue().GetSize(), 5) << power.tag;
-        levels.push_back(country.GetCapitalLocation()->GetProvinceBuilding(industry)->GetSize());
+        levels.push_back(CapitalIndustryLevel(country));
     }
     ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 12, 31)));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
 
     for (size_t index = 0; index < std::size(powers); ++index) {
         const CCountry& country = Country(powers[index].tag);
-        EXPECT_EQ(country.GetCapitalLocation()->GetProvinceBuilding(industry)->GetSize(), levels[index] + CFixedPoint(1))
-            << powers[index].tag;
+        EXPECT_EQ(CapitalIndustryLevel(country), levels[index] + CFixedPoint(1)) << powers[index].tag;
         const auto placed = m_game.m_placed.find(std::string(powers[index].tag) + " " + powers[index].division);
         ASSERT_NE(placed, m_game.m_placed.end()) << powers[index].tag;
         EXPECT_EQ(placed->second, 3) << powers[index].tag;
